Several fault tests pass even when the fault they describe does nothing or fires at the wrong moment. The disconnect test sends the whole rest of the image before it looks at the link, the missing-echo test accepts a calibration result that comes too early, and the named-failure, silent-command and argv-echo tests never show the normal answer beside the faulty one. The garbage test covers two immediate loader replies, and the stalled-transfer test ignores what the image bytes return. Tighten these checks so a broken fault switch makes its test fail, and keep the existing coverage.

These tests are meant to prove that a fault switch changes the device's behaviour, but several of them only prove that some output looks right. A check that also holds when the switch does nothing, or when it acts at the wrong moment, gives false confidence to anyone who builds further tests on these faults. I want each check I touch to fail if the fault it is about stops working.

The clearest case is the disconnect test. Its comment says that the link drops once more than 1000 image bytes have arrived, yet after the first 999 bytes it sends 3097 more in one call, which completes the 4096 bytes announced. A device that ignored the limit and dropped the link at the end of the image would satisfy every line there. I send 2 bytes instead, so the total is 1001 with 3095 still to come, and expect the link to be down already. Then I send those 3095 bytes and expect silence, so the image is still completed as before.

I choose 2 bytes rather than 1 on purpose. The comment says "more than 1000", while the option is documented as "after this many image bytes", so a total of exactly 1000 is ambiguous. A total of 1001 is past the limit under either reading. This does rest on the loader counting bytes as they arrive and not per finished image. `CountImageBytes` is documented as counting the bytes the loader received, so that is probably how it works.

The named-failure test has a quieter problem. It expects "Fail\r\n" from a `burn_verify` with zero length and zero checksum, and nothing in the test shows what a device without the fault says to such an odd request. If the loader rejected it anyway, the check would pass with the fault broken. `burn_noerase` is a better subject, because the same test already shows it answering "OK\r\n" when it is not the named command. With `failCommand` set to `burn_noerase`, the expected answer becomes "Fail\r\n", and only the fault explains the difference. I send it twice to show that the failure is not used up, and then check that `burn_erase_write`, which shares the `burn_` prefix, still gets "RX_WAIT\r\n".

The silent-command test checks that the rate stays at 1000000 and that nothing is said for 5000 ms. Both would also hold if `burn_speed` with those arguments never did anything. I add a device without faults that receives the same command and must answer "OK\r\n" and end at 3000000. The rate switch is delayed by design and waits at most 1000 ms for the line, so I join the immediate answer with what arrives during the same 5000 ms. That way the check does not depend on when the OK is sent.

In the missing-echo test, the comment promises that the result comes once `crystalDelayMs` has passed, but `Advance(200)` returns the same text whether the result appears after 10 ms or after 150 ms. The delay is 100 ms, so I split the wait: the first 50 ms must return an empty string, and the following 150 ms must return "CRYSTAL_CALI_PASS\r\n". The total stays at 200 ms. A device that answered after 10 ms passes today and fails with the split wait. I also clear `noArgvEcho` and require "argv[1]" in the immediate answer. I search for the token instead of comparing the whole text, because the rest of the echo is not what this fault is about.

The garbage test claims to cover every reply, but it only looks at an immediate OK and an immediate Fail from the loader. The option is documented for the boot ROM and the loader alike. I add RX_WAIT, the delayed Fail of a stalled transfer, and a boot ROM reply. For the boot ROM I combine the garbage with a failing `dfu_recv`, since that makes the expected text "Fail\r\n" without any assumption about a healthy key packet. I also require `kGarbageBytes` to be non-empty, because an empty string would satisfy all the prefix checks and the token search as well.

The stalled-transfer test throws away the return value of the 10-byte send. If the loader answered those bytes with something wrong, nobody would notice, because the later `Advance` only sees new output. Comparing that value with an empty string closes the hole. I also check that the link is not marked as disconnected after the Fail, which separates a stall from a dropped link. I do not test for an earliest time of that Fail, since the test only says that it comes within 10100 ms.

I considered moving the healthy comparisons into a shared helper that runs one command with and without a fault. The cases differ too much for that: one needs a rate, one needs a token search, and one needs a different named command. A second `Harness` inside the test keeps each comparison next to the check it supports, and a failure then points straight at the fault concerned.

Nothing outside the tests has to change, and the checks use the same `Harness` calls as before. The opening comment describes each test as one `Harness` with the faults set, so I extend it to mention the comparison with a device without the fault. What these tests should pin down is the contrast itself: the same input, two devices, and a different answer that only the switch can cause.

@@ -2,7 +2,8 @@
  * Tests the fault switches in FaultOptions on a simulated device. They cover a named command that
  * fails or never answers, a failing DFU packet, garbage sent before every reply, a link that drops
  * after some image bytes, a missing argv echo and a stalled image transfer. Each test builds a
- * Harness with the faults set and reads replies through Send and Advance.
+ * Harness with the faults set and reads replies through Send and Advance. Some tests also run the
+ * same command on a device without the fault, to show that the fault alone makes the difference.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(h.Send("burn_verify 0x10000000 0x0 0x0\r"), "Fail\r\n");
     // Only the named command fails; other commands still answer normally.
     EXPECT_EQ(h.Send("burn_noerase\r"), "OK\r\n");
+
+    // burn_noerase has just answered OK, so once it is the named command only the fault can turn
+    // its answer into Fail. It fails every time, and another burn_ command is left alone.
+    f.failCommand = "burn_noerase";
+    Harness noerase("QM2B", Device::StartMode::RamLoader, f);
+    EXPECT_EQ(noerase.Send("burn_noerase\r"), "Fail\r\n");
+    EXPECT_EQ(noerase.Send("burn_noerase\r"), "Fail\r\n");
+    EXPECT_EQ(noerase.Send("burn_erase_write 0x10000000 0x1000\r"), "RX_WAIT\r\n");
 }
 
 TEST(DevsimFaults, NamedCommandIsSilent) {
@@ -32,6 +41,14 @@
     // command still works.
     EXPECT_EQ(h.device.Baud(), 1000000);
     EXPECT_EQ(h.Send("burn_noerase\r"), "OK\r\n");
+
+    // Without the fault the same command answers OK and moves the rate, so the silence and the
+    // unchanged rate above come from the fault.
+    Harness healthy;
+    std::string answer = healthy.Send("burn_speed 3000000 1000\r");
+    answer += healthy.Advance(5000);
+    EXPECT_EQ(answer, "OK\r\n");
+    EXPECT_EQ(healthy.device.Baud(), 3000000);
 }
 
 TEST(DevsimFaults, DfuPacketsCanFail) {
@@ -48,6 +65,17 @@
     Harness h("QM2B", Device::StartMode::RamLoader, f);
     EXPECT_EQ(h.Send("burn_noerase\r"), devsim::kGarbageBytes + "OK\r\n");
     EXPECT_EQ(h.Send("nonsense\r"), devsim::kGarbageBytes + "Fail\r\n");
+    // RX_WAIT and the late Fail of a stalled transfer are replies too.
+    EXPECT_EQ(h.Send("burn_erase_write 0x10000000 0x1000\r"), devsim::kGarbageBytes + "RX_WAIT\r\n");
+    EXPECT_EQ(h.Send(std::string(10, 'x')), "");
+    EXPECT_EQ(h.Advance(10100), devsim::kGarbageBytes + "Fail\r\n");
+    // The boot ROM sends the garbage before its reply as well.
+    FaultOptions romFaults = f;
+    romFaults.failCommand = "dfu_recv";
+    Harness rom("QM2B", Device::StartMode::BootRom, romFaults);
+    EXPECT_EQ(rom.Send("dfu_recv 5\r" + std::string("\x03\x0A", 2) + "key"), devsim::kGarbageBytes + "Fail\r\n");
+    // Empty garbage would satisfy all the other checks of this test.
+    EXPECT_FALSE(devsim::kGarbageBytes.empty());
     // The garbage must contain none of the reply tokens, so a reader can never mistake it for, or
     // find inside it, a real answer.
     for (const char* token : {"OK", "Fail", "RX_WAIT", "argv[1]", "PASS", "FAIL", "start_trans", "CRC:"})
@@ -63,9 +91,12 @@
     EXPECT_FALSE(h.device.Disconnected());
     EXPECT_EQ(h.Send(std::string(999, 'x')), "");
     EXPECT_FALSE(h.device.Disconnected());
-    // 999 plus 3097 bytes make exactly the 4096 announced. The link drops once more than 1000
-    // image bytes have arrived, and stays down.
-    EXPECT_EQ(h.Send(std::string(3097, 'x')), "");
+    // The link drops once more than 1000 image bytes have arrived, not at the end of the image:
+    // 999 plus 2 bytes are enough, with 3095 of the 4096 announced still to come.
+    EXPECT_EQ(h.Send(std::string(2, 'x')), "");
+    EXPECT_TRUE(h.device.Disconnected());
+    // The rest of the image gets no answer either, and the link stays down.
+    EXPECT_EQ(h.Send(std::string(3095, 'x')), "");
     EXPECT_TRUE(h.device.Disconnected());
     EXPECT_EQ(h.Send("burn_noerase\r"), "");  // never answers again
     EXPECT_EQ(h.Advance(20000), "");
@@ -79,15 +110,23 @@
     // Without the argv echo, the command gets no immediate text, and only its result comes once
     // crystalDelayMs has passed.
     EXPECT_EQ(h.Send("crystal_cali 8 5 10\r"), "");
-    EXPECT_EQ(h.Advance(200), "CRYSTAL_CALI_PASS\r\n");
+    // Halfway through the 100 ms of crystalDelayMs there is still nothing.
+    EXPECT_EQ(h.Advance(50), "");
+    EXPECT_EQ(h.Advance(150), "CRYSTAL_CALI_PASS\r\n");
+
+    // With the echo left on, the same command is echoed at once.
+    f.noArgvEcho = false;
+    Harness echoing("QM2B", Device::StartMode::RamLoader, f);
+    EXPECT_NE(echoing.Send("crystal_cali 8 5 10\r").find("argv[1]"), std::string::npos);
 }
 
 TEST(DevsimFaults, StalledTransferEndsAndTextCommandsWorkAgain) {
     Harness h;
     EXPECT_EQ(h.Send("burn_erase_write 0x10000000 0x1000\r"), "RX_WAIT\r\n");
-    h.Send(std::string(10, 'x'));
+    EXPECT_EQ(h.Send(std::string(10, 'x')), "");
     // After 10 image bytes and then silence, the loader gives up with Fail within 10100 ms and
-    // goes back to reading text commands.
+    // goes back to reading text commands. The link itself stays up.
     EXPECT_EQ(h.Advance(10100), "Fail\r\n");
+    EXPECT_FALSE(h.device.Disconnected());
     EXPECT_EQ(h.Send("burn_noerase\r"), "OK\r\n");
 }
